Welcome snapshots can be drawn before the scene's tabs have been read. The stage runs the test loop only until it is idle, so virtual time never moves. A scene with a slow browser therefore leaves the tab read unfinished, and the browsers step shows an incomplete list with no explanation. On the test loop, let such a read finish in virtual time, up to a sensible limit, before drawing. If time had to move, say on standard error which browsers could not be read, or that the read did not finish. Still draw the picture in both cases. Scenes whose read finishes without waiting should behave as they do now.

At the end of its setup, the stage spawns `program->tabs.refresh()`, runs the `TestLoop` with `runUntilIdle()`, lets Qt process its events and returns true. The comment above the spawn says why the read matters: the browsers step lists the browsers of the tabs read. Nothing there checks that the read has ended, because `spawn` detaches the task and hands nothing back. The setup succeeds whether the refresh is complete or still suspended.

The gap comes from how `TestLoop` treats time. `runUntilIdle` runs posted jobs, observers and background work, but it does not fire a timer that lies in the future. A background job parked on a hold costs virtual time, and its limit falls due like a timer. If a simulated browser answers slowly, the loop becomes idle while the read is still waiting for it. `TabStore` reads the running browsers together and merges their tabs, so one slow browser probably holds back the fast ones as well.

Take a scene in which one browser answers after 3 virtual seconds. Under the present lines `runUntilIdle()` returns with the clock where it started, the read stays open, and the picture is probably drawn over an empty tab list. Under the new lines the same call returns, the stage sees that the read is open, and `runUntil` moves time on to the answer. The read ends 3 virtual seconds later, and the picture is drawn over its result. If every browser answers at once, the read is already resolved after `runUntilIdle()`, so time does not move and nothing is printed.

To know when the read has ended, I use `share` instead of `spawn`. It also starts the task at once, but it returns a `Future<void>` that I can ask with `isResolved()`. I could instead watch `lastRefresh()`, which the store sets when a read ends, but the future belongs to exactly the refresh this stage asked for. I also decide against calling `advance` with a fixed number of seconds. That would move the clock for every scene, including those that need no waiting, and it would fire timers that have nothing to do with the read.

The wait needs a bound, because a simulated browser could keep the read open for good. I choose 60 virtual seconds, which leaves room for several time-outs in a row. This is not a real delay, since `TestLoop` jumps from one due time to the next. `runUntil` stops as soon as the future is resolved, so the limit is fully used only when the read does not end before it. I run the loop until idle once more afterwards, because the end of the read may have posted further work, and the present code also draws from an idle loop.

Stuck background work is a different case from slow work. `runUntilIdle` returns false when a job neither ends nor parks within the real limit, and the loop reports that itself. Moving virtual time cannot free such a job, and trying would probably cost a second real wait. So I return from the read at that point and let the setup continue to the picture, as it does today. If the current loop is not a `TestLoop`, the read is started and left to run, which also matches the present behaviour.

Waiting alone does not explain a browser that never answers. Its question times out, the read ends, and the store keeps a line for it in `problems()`, keyed by the browser's display name. After a slow read I print those lines to standard error, where the snapshot command already gives its reason for a failure. If the read has not finished at all, I print one line that names the limit instead. I keep both messages to reads that needed time to move, so a scene that settles at once prints nothing new, even if one of its browsers is unreadable.

I do not turn an unfinished read into a failed setup. The other welcome steps may not depend on the tabs at all, and returning false would lose their pictures because of one slow browser. Since the stage is set up once and shared by the pictures of a run, the wait and its messages also happen once per stage that is set up successfully.

A test should build `Welcome.browsers` over a scene with one delayed browser and check that the loop's `uptime()` has moved by about that delay and that the tabs are there. A second scene, with a browser that never answers, should still give a widget and should print that browser's line. A third, with prompt browsers, should leave the clock untouched and standard error empty. Because the stage is shared within a process, each scene probably needs a process of its own.

@@ -12,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // The scene's Mac in a home of its own, read once for the process, with the program's parts built over
-// it: every picture of one run shares them.
+// it: every picture of one run shares them. On the test loop a slow browser gets virtual time to answer
+// before the first picture is drawn.
 class WelcomeStage {
 public:
     static bool ready(const std::string& scene) {
@@ -41,6 +43,10 @@
     }
 
 private:
+    // How many virtual seconds a read of the tabs may take, at most: room for several time-outs in a
+    // row. They cost no real time.
+    static constexpr double kSlowReadLimit = 60;
+
     bool start(const std::string& scene) {
         if (!scene.empty()) {
             auto loaded = sim::SimMac::fromSceneFile(scene, home);
@@ -54,10 +60,37 @@
         program = std::make_unique<Program>();
         program->permissions.update();
         // The browsers step lists the browsers of the tabs read.
-        spawn(program->tabs.refresh());
-        if (auto* still = dynamic_cast<TestLoop*>(&MainLoop::current())) still->runUntilIdle();
+        readTabs();
         QCoreApplication::processEvents();
         return true;
+    }
+
+    // Reads the tabs of the running browsers. A slow browser's answer costs virtual time, which
+    // `runUntilIdle` doesn't move, so a read still open after it gets up to `kSlowReadLimit` to end.
+    void readTabs() {
+        const Future<void> tabsRead = share(program->tabs.refresh());
+        auto* still = dynamic_cast<TestLoop*>(&MainLoop::current());
+        if (!still) return;
+        // Stuck background work is reported by the loop, and moving time on would not free it.
+        if (!still->runUntilIdle()) return;
+        if (tabsRead.isResolved()) return;
+
+        still->runUntil([&tabsRead] { return tabsRead.isResolved(); }, kSlowReadLimit);
+        // What the end of the read left to do.
+        still->runUntilIdle();
+        tellMissing(tabsRead.isResolved());
+    }
+
+    // Tells the command line what the browsers step may lack after a slow read.
+    void tellMissing(bool readEnded) const {
+        if (!readEnded) {
+            std::fprintf(stderr, "The tabs were not read within %.0f virtual seconds; browsers may be missing.\n",
+                         kSlowReadLimit);
+            return;
+        }
+        for (const auto& [browser, line] : program->tabs.problems()) {
+            std::fprintf(stderr, "%s could not be read: %s\n", browser.c_str(), line.c_str());
+        }
     }
 
     fs::path home = fs::temp_directory_path() / ("norvale-welcome-snapshot-" + std::to_string(::getpid()));
